Restarting is the action a player repeats most, so its cost must not creep up from one run to the next. The placement tests would hardly notice if it did: the prop, arrow and level cases each look at the scene after a single reset, and the obstacle case checks only positions. Please make the tests cover several picks and resets in a row. Props, crates, loose arrows and turrets must not pile up, and the level and its obstacles must be reused rather than rebuilt. Existing checks stay, and no timing measurements, please.

The hot path here is the run reset, reached through `ClickResetSimulate` and `ResetLevel`. A player who keeps failing a level goes through it again and again in one scene. Anything that a reset leaves behind is walked, stepped and drawn in every later frame, so a small leak turns into a slow level after some dozens of tries.

This file holds tests, so I cannot make the reset itself faster here. What I can do is pin the property that keeps it cheap: the amount of live scene content after a reset does not depend on how many resets came before. That is the closest thing to performance work that belongs in this file.

The present cases mostly stop too early for that. The crate case checks two crates after its first `ClickResetSimulate` and ends there. The arrow case calls `ResetLevel` once and then reads the turret. The case without placers resets once and checks `State()`. The obstacle case does reset in a loop, but inside it the positions are compared with the bounds and nothing is said about whether the children are still the same objects.

I considered measuring time and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the reset. Object counts and identities are exact, and when one is wrong the message names what piled up.

For identity I rely on `instanceId()`, which the engine documents as unique per process and never reused. An address would be weaker, because freed memory can be handed out again and a rebuilt obstacle could land where the old one was. With ids, equal lists mean that the same objects are still there in the same order.

The crate case needs some care. Every run blows up the crates before the reset, so an old prop that was wrongly kept would have no crates left, and counting `Explosive` alone would still give 2. I therefore also take the number of `Prop` components after the first reset and require it to stay the same in the later runs. Suppose each reset forgets to delete the prop it replaces. The present lines see two crates and a fresh prop, and pass. With the new lines the baseline is 2 props, the next run gives 3, and the comparison fails.

In those extra runs I keep the sequence of the first one: blast, wait, expect no crates, reset, wait, expect two. Resetting while intact crates stand at the same place would make old and new bodies overlap for a frame, and then the test would partly be about collision handling. Clearing the crates first keeps it about the reset.

The arrow case already has a filter for objects that are only marked for destruction, written as a local lambda. A second test now needs the same filter, so it becomes the function template `alive`, which takes the world and does the scene search itself. The condition is unchanged: a component is dropped when its own object is marked. I deliberately do not widen it to marked parents, because that would let more objects slip past the arrow and turret checks.

Later rounds in the arrow case run a single frame first, which deletes what the previous reset marked, and then create three arrows and reset again. Three arrows instead of one also catch a reset that clears just the first arrow it finds. For such a reset the present lines create one arrow, find none alive and pass, whereas the new lines still find two alive in the second round and fail.

The new test covers resets that follow each other with no frame in between. It places a turret on each of the two placers, calls `ResetLevel` four times and expects two live turrets each time. Then it runs one frame and counts again without the filter, so turrets that were marked but never deleted would show up as well. Since the repeated resets need no simulation steps, the test adds very little to the suite's own running time.

Picking props needs the same treatment, because each choice on a placer builds a prop. The first test places a prop twice; I add four more picks with no frame between them and still expect a single turret afterwards. The check that the entry -1 empties the spot follows, and it now runs on a placer that has been through six picks, which makes it slightly stronger.

For the level I compare its id across resets and require exactly one `Level` in the scene. The level is created once per gameplay scene, and rebuilding it on a restart would be by far the most expensive mistake. The case without placers is a good place for this check, since nothing else happens in it, and its check of `PREGAME_READY` now holds after each of the four resets instead of after one.

For the obstacles I record the ids of the children of the first and second groups before the loop and compare them after each reset. This covers a group of two hexagons and a group with a block. The comparison also fixes the number of children, because a vector with an extra or a missing id is not equal. The bounds checks and the final check that the first obstacle has moved stay as they are, so a reset that avoids the cost by not scattering at all still fails.

The number of repetitions is one constant, `kRuns`, set to 4. Growth by even one object per run shows at the second run, so a larger number would add simulated frames without finding more. The comment at the top of the file needs an update too, because it says that one test reads the state before any frame and there are now two. No production code changes, and I expect the new checks to hold with the program as it is, because they follow from what the placers, the level and the obstacle groups already promise.

@@ -2,10 +2,17 @@
  * These tests drive prop placement and run resets through the GameController of a LevelWorld, then
  * look at what is left in the scene. A reset renews placed props, clears loose arrows and scatters
  * the obstacles again. Instantiation and removal take effect over frames, so most tests run a few
- * before counting. One test reads the state before any frame and has to filter out objects that
- * are only marked for removal.
+ * before counting. Tests that read the state before any frame have to filter out objects that are
+ * only marked for removal.
+ *
+ * A restart is what a player does most, so its cost must not grow with the number of runs. Tests
+ * repeat picks and resets for that reason: the number of objects has to stay the same, and the
+ * level and its obstacles have to be reused, not built again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +32,27 @@
     "hazards": [{"type": "explosive", "at": [60, 0.7]}],
     "obstacles": [[{"kind": "hexagon", "radius": 0.5}, {"kind": "hexagon", "radius": 0.5}], [{"kind": "block", "size": [1, 2]}], []])");
 
+// How often the tests repeat a pick or a reset. Growth by one object a run shows at the second.
+constexpr int kRuns = 4;
+
+// The components of type T whose object is not marked for destruction. The scene search still
+// returns the marked ones until the frame ends.
+template <class T>
+std::vector<T*> alive(LevelWorld& w) {
+  std::vector<T*> out;
+  for (T* c : w.engine.scenes().findObjectsOfType<T>())
+    if (!c->object().isDestroyRequested()) out.push_back(c);
+  return out;
+}
+
+// The ids of a group's children in order. Ids are never reused, so equal lists mean the same
+// objects, which equal addresses would not prove.
+std::vector<uint64_t> childIds(const Transform& group) {
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < group.childCount(); ++i) ids.push_back(group.child(i).object().instanceId());
+  return ids;
+}
+
 TEST(Placement, APropChosenTwiceOnOnePlacerLeavesOne) {
   LevelWorld w(kTwoPlacers);
   PropPlacer& placer = *w.level().placers[0];
@@ -36,6 +64,10 @@
   EXPECT_EQ(w.count<ArrowTurret>(), 1u);
   ASSERT_TRUE(placer.currentProp);
   EXPECT_EQ(placer.currentProp->transform().position(), placer.transform().position());
+  // More picks in a row, with no frame between them that could delete anything.
+  for (int pick = 0; pick < kRuns; ++pick) w.gc->placeProp(0, placer);
+  w.seconds(0.1f);
+  EXPECT_EQ(w.count<ArrowTurret>(), 1u) << "picks must not pile up on the spot";
   w.gc->placeProp(-1, placer);
   w.seconds(0.1f);
   EXPECT_EQ(w.count<ArrowTurret>(), 0u) << "the entry -1 empties the spot";
@@ -67,6 +99,19 @@
   // Being a child of the new prop is what separates renewed crates from a level crate that came
   // back by mistake.
   for (Explosive* e : crates) EXPECT_TRUE(e->transform().isChildOf(placer.currentProp->transform()));
+
+  // The blasts empty each prop of its crates, so a prop left over from an earlier run shows only
+  // in the number of props.
+  const size_t props = w.count<Prop>();
+  for (int run = 1; run < kRuns; ++run) {
+    for (Explosive* e : w.engine.scenes().findObjectsOfType<Explosive>()) e->BlowUp();
+    w.seconds(0.1f);
+    EXPECT_EQ(w.count<Explosive>(), 0u);
+    w.gc->ClickResetSimulate();
+    w.seconds(0.1f);
+    EXPECT_EQ(w.count<Explosive>(), 2u) << "crates after further run " << run;
+    EXPECT_EQ(w.count<Prop>(), props) << "props after further run " << run;
+  }
 }
 
 TEST(Placement, ANewRunClearsLooseArrowsAndReArmsTurrets) {
@@ -84,19 +129,34 @@
   // Read before any step: a doll part may walk into the renewed turret's reach straight away.
   // What the reset destroyed is gone at the end of the frame; until then it is only marked.
   w.level().ResetLevel();
-  // Drops the components whose object is marked for destruction, because the scene search still
-  // returns them until the frame ends.
-  auto alive = [](const auto& list) {
-    std::vector<std::decay_t<decltype(list[0])>> out;
-    for (auto* c : list)
-      if (!c->object().isDestroyRequested()) out.push_back(c);
-    return out;
-  };
-  EXPECT_TRUE(alive(w.engine.scenes().findObjectsOfType<Arrow>()).empty());
-  auto turrets = alive(w.engine.scenes().findObjectsOfType<ArrowTurret>());
+  EXPECT_TRUE(alive<Arrow>(w).empty());
+  auto turrets = alive<ArrowTurret>(w);
   ASSERT_EQ(turrets.size(), 1u);
   EXPECT_TRUE(turrets[0]->canAttack);
   EXPECT_EQ(turrets[0]->arrowCount, 10);
+
+  for (int run = 1; run < kRuns; ++run) {
+    // One frame deletes what the last reset marked.
+    w.engine.runFrames(1);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NE(w.engine.templates().instantiate("Arrow", {40.0f + i, 5, 0}), nullptr);
+    w.level().ResetLevel();
+    EXPECT_TRUE(alive<Arrow>(w).empty()) << "arrows after further run " << run;
+    EXPECT_EQ(alive<ArrowTurret>(w).size(), 1u) << "turrets after further run " << run;
+  }
+}
+
+TEST(Placement, ResetsWithinOneFrameKeepOnePropPerPlacer) {
+  LevelWorld w(kTwoPlacers);
+  for (auto& placer : w.level().placers) w.gc->placeProp(0, *placer);
+  // No frame runs between the resets, so each one has to mark the copies of the one before.
+  for (int run = 0; run < kRuns; ++run) {
+    w.level().ResetLevel();
+    EXPECT_EQ(alive<ArrowTurret>(w).size(), 2u) << "turrets after reset " << run;
+  }
+  // Counted without the filter: the marked copies must really be gone after one frame.
+  w.engine.runFrames(1);
+  EXPECT_EQ(w.count<ArrowTurret>(), 2u);
 }
 
 // Without placers each of these calls has an empty list to work on. They must pass without effect
@@ -106,9 +166,14 @@
   EXPECT_FALSE(w.level().hasPlacers());
   w.level().showPropPlacers();
   w.level().clearProps();
-  w.gc->ClickResetSimulate();
-  w.seconds(0.1f);
-  EXPECT_EQ(w.gc->State(), GAMESTATE::PREGAME_READY);
+  const uint64_t level = w.level().instanceId();
+  for (int run = 0; run < kRuns; ++run) {
+    w.gc->ClickResetSimulate();
+    w.seconds(0.1f);
+    EXPECT_EQ(w.gc->State(), GAMESTATE::PREGAME_READY);
+    EXPECT_EQ(w.level().instanceId(), level) << "a restart keeps the level it has";
+    EXPECT_EQ(w.count<Level>(), 1u);
+  }
 }
 
 TEST(Placement, ATapPicksTheShownPlacerUnderIt) {
@@ -149,6 +214,9 @@
   ASSERT_EQ(group.childCount(), 2u);
   // Copied before the loop, because the resets move the same child in place.
   Vec3 first = group.child(0).localPosition();
+  Transform& blocks = w.gc->hexaLevel2->transform();
+  const auto hexagonIds = childIds(group);
+  const auto blockIds = childIds(blocks);
   for (int run = 0; run < 3; ++run) {
     // The limits are the xBound [20, 40] and yBound [2, 6] written by flatLevel, and they are
     // compared with local positions.
@@ -160,6 +228,8 @@
       EXPECT_LE(p.y, 6);
     }
     w.gc->ClickResetSimulate();
+    EXPECT_EQ(childIds(group), hexagonIds) << "a run moves its obstacles and builds none";
+    EXPECT_EQ(childIds(blocks), blockIds);
   }
   EXPECT_NE(group.child(0).localPosition(), first);
   EXPECT_EQ(w.gc->hexaLevel3->transform().childCount(), 0u) << "an empty group is a group all the same";
